When an input gives a plug-in cache that the read reports as valid, the fuzz target writes the list back with QkFio_WritePluginCache and then stops looking. The file produced by that write is never read, so a writer that turns accepted but odd values into a cache the reader handles badly goes unnoticed. After such a write, the target should read the written cache into a new list of the same two candidates and hold that list to the same form checks as the first. Inputs whose cache is not reported valid should behave as they do today.

The target puts the input in the cache's place with qkfuzz::WriteFile, builds a list of the two candidates, and calls QkFio_ReadPluginCache on it. It then checks the form of the list, and if valid is nonzero it calls QkFio_WritePluginCache with QKFIO_WRITE_ALL. After that it frees the records, destroys the list and returns 0. The last use of the cache in one run is therefore a write whose output nobody examines.

That output is interesting because it comes from fuzzed data that the reader has just accepted. A class name, an extension list or a preload list with unusual characters may pass through the reader and then be written in a way that reads differently the second time. At present the only thing the write can reveal is a crash or a memory error inside the writer itself. The file stays on disk until the next input overwrites it, since qkfuzz::WriteFile opens with "wb", so its content is lost without a check.

The comment at the top already promises that reading leaves the list well-formed whatever the cache holds. A cache written by the kernel is one more content of that file, so the promise covers it, and I can apply the existing checks to it without assuming anything new. I deliberately do not require the second read to report valid, nor to give the same number of records as the first. Either may well be true, but it depends on how the writer and the reader treat odd values, and that would have to be checked before a fuzz target aborts on it.

The second read needs a new list. The first one has already been filled, so reading into it again would exercise a different situation from the one discovery starts with. That means the steps of creating the list, adding the candidates, reading and checking are needed twice. Copying the block would leave two sets of checks to keep in step, and wrapping everything in a two-round loop would mix the write, which belongs to the first round only, with the steps that both share.

The present function already runs in the right order for a split. Its first part prepares the cache file, its middle part builds, reads and checks a list, and its end frees that list. I turn these into WriteInputAsCache, ReadCandidates and FreeCandidates in an unnamed namespace, where their bodies can stay in place. LLVMFuzzerTestOneInput then follows them and only states the sequence. ReadCandidates takes a DWORD pointer for what the read reports and returns the list, because the caller still needs the list for the write.

Take an input for which the read sets valid to 1. Today the run is one read, one write, and then the records are freed. With the change, the write is followed by a second ReadCandidates call on the written file. If that read gave one library 17 records in a row, run would reach 17, the test against 16 would fail and the target would abort. If it left only one record marked as the first of a library, libraries would be 1 instead of 2, with the same result. Neither fault in a written cache can be noticed today.

Now take an input for which valid stays 0, which is probably what most random bytes give. The list is read and checked once, nothing is written, and the list is freed, exactly as now. The extra cost of a second read therefore falls only on inputs that reach the writer. ReadCandidates sets *valid to 0 before the read, so a read that fails before storing anything still counts as not valid, as the present initialisation ensures.

The first list stays alive during the second read and is freed afterwards. The two lists have records of their own, so the order makes no difference to correctness, and every list that ReadCandidates returns goes to FreeCandidates once. The result of QkFio_WritePluginCache remains unused: a write that fails leaves some content in the cache, and the form checks have to hold for that content too. What the second read reports goes into a separate variable, again, which nothing tests.

Since this is itself a test, the thing to confirm is that the seeds that reach the class sections also reach the second read, because that path runs only when valid is nonzero. The comment at the top should mention the written cache as well, since it describes what the target covers. The tokens, the candidates and the form checks keep their present meaning.

@@ -2,7 +2,8 @@
 // it holds, reading gives a result and leaves the list well-formed (every record's texts its
 // own, at most 16 classes per library, libraries in their places). "%DIR%" in the input stands
 // for the candidates' folder and "%LCID%" for the current language, so that seeds reach the
-// class sections.
+// class sections. When the read reports the cache as valid, the list is written back, and the
+// written cache is read into a new list, which must be well-formed by the same rules.
 #include <stdlib.h>
 #include <utime.h>
 
@@ -41,7 +42,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes the input, with its tokens replaced, as the cache file.
+void WriteInputAsCache(const uint8_t* data, size_t size) {
   const std::u16string cache = qk::FioCachePath();
   std::string native;
   for (char16_t c : cache) native += char(c == u'\\' ? u'/' : c);
@@ -59,12 +63,18 @@
       text.replace(at, token.size(), value);
   }
   if (!qkfuzz::WriteFile(native, text.data(), text.size())) abort();
+}
+
+// A new list of the two candidates, read from the cache file as it stands; aborts when the list
+// is not well-formed afterwards. *valid receives what the read reports. The caller frees the
+// list with FreeCandidates.
+tQKLIST* ReadCandidates(DWORD* valid) {
   tQKLIST* list = nullptr;
   if (FAILED(QkList_CreateExZ(&list, sizeof(void*), 0, 0, QKLIST_LOCKED))) abort();
   for (const char* name : {"/Alpha.dll", "/Beta.dll"})
     if (QkFio_AddPluginCandidate(list, W(g_cacheDir + name).c_str(), -1, nullptr, 0, nullptr) != S_OK) abort();
-  DWORD valid = 0;
-  QkFio_ReadPluginCache(list, &valid, nullptr, 0);
+  *valid = 0;
+  QkFio_ReadPluginCache(list, valid, nullptr, 0);
   INT libraries = 0, run = 0;
   for (INT i = 0; i < list->itemCount; ++i) {
     auto* r = reinterpret_cast<_QKFIO_PLUGIN_RECORD**>(list->items)[i];
@@ -76,9 +86,29 @@
     if (++run > 16) abort();
   }
   if (libraries != 2) abort();
-  if (valid) QkFio_WritePluginCache(list, QKFIO_WRITE_ALL);
+  return list;
+}
+
+// Frees the records and the list itself.
+void FreeCandidates(tQKLIST* list) {
   for (INT i = 0; i < list->itemCount; ++i)
     QkFio_FreePluginRecord(reinterpret_cast<_QKFIO_PLUGIN_RECORD**>(list->items)[i]);
   QkList_Destroy(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WriteInputAsCache(data, size);
+  DWORD valid = 0;
+  tQKLIST* list = ReadCandidates(&valid);
+  if (valid) {
+    QkFio_WritePluginCache(list, QKFIO_WRITE_ALL);
+    // The written cache holds what the reader took from the input: it is read like any other.
+    // Only the list's form is checked, not whether this read reports the cache as valid.
+    DWORD again = 0;
+    FreeCandidates(ReadCandidates(&again));
+  }
+  FreeCandidates(list);
   return 0;
 }
